In the calculator's results stage, the Striker I and Quellmarrow rows set a shared ArmorState field, make a call and read another field back, in between the print steps. The "ASG: 1.0" sum also sits inside its print block. striker_value ends its search by overwriting its own loop counter, which lives in shared state too. This makes it hard to see where a printed figure comes from, and easy to break when a row changes. Separate the working-out from the printing, and make the scale search plain to read. Screen text, step numbers, their order and the values left in the shared fields must stay as they are.

The results stage does two jobs at once. Between the " Striker I       = " label and its number it fills `a.convert_input`, runs a statement hook, calls `striker_value(s)`, runs another hook and only then prints `a.convert_output`. The Quellmarrow row does the same with `a.rating_input`, `armor_rating(s)` and `a.rating_output`. The "ASG: 1.0" row opens a block of its own for two intermediate constants, `z` and `w`, and prints from inside that block.

None of this gives a wrong figure today. The difficulty is that the link between a call and its result runs through fields, so nothing in the syntax ties `a.convert_output` to the call that produced it. If someone moved a row, or read the output one step too early, the code would still compile and would print whatever the field held before.

The Quellmarrow row has an additional trap, which its comment already describes: `armor_rating` halves its input in place. A second call without a fresh assignment would rate half of the intended value. A rule like that belongs in one small function that always assigns before it calls, not in the middle of a screen layout.

`striker_value` has a related problem. It walks `c.scale_index` from 1 to 120, and on the first entry above the input it stores the result, sets `found`, and then sets the counter to 120 so that the loop condition fails after the next increment. A reader has to simulate the loop to see that this is an early exit, and the `found` flag exists just to cover the case where no entry is above the input.

I give each of the two rows a function that takes the line-of-sight thickness and returns the number to print. `striker_row_value` and `rating_row_value` assign the input field, run the hook, make the call, run the second hook and return the output field. `show_results` then holds an ordinary `const float` for each of these rows and no longer needs a reference to `ArmorState`.

The more thorough option would be to have `striker_value` and `armor_rating` take an argument and return a result. I decide against it because both are declared for use elsewhere, and the unit tests call `striker_value(s)` in its present form. Changing the signature would reach well past the calculator's screen, whereas a function around each call gives the rows the same clarity and leaves both interfaces alone.

Another tempting option is to work out all the figures first and then print the rows in one go. That would change the order of the steps. Each statement hook reports a pending error under its own number and honours a close request, so the Striker label has to be on the screen before `kStepStrikerInput` is reached. For that reason I call each function after its label step and before its value step, and the hooks run in the same sequence as now.

I also keep each call outside the `ScreenStep` chain that prints its result. Nested inside `number(...)`, the hooks of the call could run while a screen step is already begun but not ended. A named local avoids that overlap and reads better as well. The "ASG: 1.0" sum has no hooks and touches no state, so `edition10_value` can safely be called within the chain, just as the "ASG: 2.2" row already calls `doubled_tenths`.

For the search, I write `entries_before_first_above`, which takes the table and a value and returns `entry - 1` at the first entry above the value, or `kScaleEntries` when the loop runs out. The comparison stays a strict greater-than, so an entry equal to the input still counts. The reads still start at entry 1 and stop at the first entry above, so the result on a scale that does not ascend is also the same as before.

One side effect needs deliberate care. The present loop leaves `c.scale_index` at 121 in both outcomes: after a hit the counter goes from 120 to 121, and without a hit it simply runs past the end. The new search uses a local counter, so `striker_value` sets `s.calc.scale_index` to `kScaleEntries + 1` explicitly. Probably nothing depends on that value, but the field is shared state, and keeping it costs one line.

Take a line-of-sight thickness of 100 mm. For the "ASG: 1.0" row, the doubled tenths are 20, `z` is 20000 and the division by 160 gives 125; `edition10_value(100)` performs the same operations and returns 125. For the Quellmarrow row, `rating_input` is set to 20 in both forms, `armor_rating` compares it as 10 after halving, and the row shows 8. The Striker row passes 10, the plain tenths, to its search before and after.

For the limits of the search, take an input below entry 1. Today the first comparison succeeds at `scale_index` 1, the output is 0 and the counter ends at 121. The new function returns 0 from its first iteration and the field is set to 121. With an input of 34400, which the present comment gives as the point from which no entry lies above, `found` stays false and the output is 120; the new loop finishes without returning early and gives `kScaleEntries`, which is also 120.

`show_results` can now take its `CalculatorState` as const, since it just reads the plate from it. `striker_value` still writes `scale_index` through the program state during the Striker row, but that is a different field from the ones the rows print, so the const reference misleads nobody about the plate. The opening comment has to change too, because it describes the results stage as exchanging these fields directly.

Tests should pin down the boundaries of `striker_value`: an input below the first entry gives 0, an input equal to an entry counts that entry, and 34400 gives 120, with `scale_index` at 121 after each. A scripted pass with a plate that comes out at 100 mm should show 125 in the "ASG: 1.0" row and 8 in the Quellmarrow row. A useful further check is a close request made between the Striker label and its value, to confirm that the run still ends at the same step.

@@ -2,8 +2,9 @@
  * Works out what one armour plate is worth at a given angle and prints the result on four scales.
  * A pass is driven by armor_calculator, which runs menu, input, computation and results in that
  * order, because each stage reads what the stage before left in the shared CalculatorState. The
- * results stage also talks to striker_value and armor_rating through the fields of ArmorState, so
- * an input field must be set just before its call and the output read after it. The block names
+ * results stage also needs striker_value and armor_rating, which take and give their values through
+ * the fields of ArmorState. striker_row_value and rating_row_value set the input field, make the
+ * call and return the output, so show_results itself touches no field of ArmorState. The block names
  * itself as its successor, so passes repeat until something inside a call leaves the loop.
  */
 #include "app/armor_calculator.h"
@@ -38,6 +39,54 @@
 float doubled_tenths(float los_thickness) {
     const float x = los_thickness / 10;
     return x + x;
+}
+
+// What the "ASG: 1.0" row shows. For 100 mm the doubled tenths are 20, so z is 20000 and the
+// value is 125.
+float edition10_value(float los_thickness) {
+    const float z = 1000 * doubled_tenths(los_thickness);
+    return z / 160;
+}
+
+// The entries of the value scale that the Striker search looks at: 1 to this one.
+constexpr float kScaleEntries = 120;
+
+// The number of entries that come before the first one above `value`. The search stops there, so
+// the result is a true count of the entries not above `value` only while the scale ascends. If
+// entry 1 is already above, the result is 0.
+float entries_before_first_above(const NumberTable& scale, float value) {
+    for (float entry = 1; entry <= kScaleEntries; entry += 1) {
+        if (scale.get(entry) > value) return entry - 1;
+    }
+    // No entry lies above the value (34400 or more): all of them count.
+    return kScaleEntries;
+}
+
+// The number of the "Striker I" row, by way of striker_value. Its two steps lie between the
+// row's label and the row's value.
+float striker_row_value(Program& program, float los_thickness) {
+    Console& con = program.console();
+    ProgramState& s = program.state();
+    // Only tenths here, not doubled as for the three edition rows.
+    s.armor.convert_input = los_thickness / 10;
+    con.statement_hook(kStepStrikerInput);
+    striker_value(s);
+    con.statement_hook(kStepStrikerCall);
+    return s.armor.convert_output;
+}
+
+// The number of the "ASG Quellmarrow" row, by way of armor_rating. Its two steps lie between the
+// row's label and the row's value.
+float rating_row_value(Program& program, float los_thickness) {
+    Console& con = program.console();
+    ProgramState& s = program.state();
+    // armor_rating halves its input in place, which undoes the doubling: 100 mm goes in as 20, is
+    // compared as 10 and rates 8. The field has to be filled afresh for each call.
+    s.armor.rating_input = doubled_tenths(los_thickness);
+    con.statement_hook(kStepRatingInput);
+    armor_rating(s);
+    con.statement_hook(kStepRatingCall);
+    return s.armor.rating_output;
 }
 
 // The first twelve materials, numbered, and an empty row.
@@ -97,8 +146,7 @@
 void show_results(Program& program) {
     Console& con = program.console();
     ProgramState& s = program.state();
-    CalculatorState& c = s.calc;
-    ArmorState& a = s.armor;
+    const CalculatorState& c = s.calc;
     con.clear_screen();
     con.statement_hook(kStepResultClear);
     ScreenStep(con)
@@ -117,20 +165,15 @@
     print_line_step(con, "", kStepBlank4);
 
     ScreenStep(con).item(" Striker I       = ").end(kStepStrikerLabel);
-    // Only tenths here, not doubled as for the three edition rows.
-    a.convert_input = c.los_thickness / 10;
-    con.statement_hook(kStepStrikerInput);
-    striker_value(s);
-    con.statement_hook(kStepStrikerCall);
-    ScreenStep(con).number(a.convert_output).line_end().end(kStepStrikerValue);
+    const float striker = striker_row_value(program, c.los_thickness);
+    ScreenStep(con).number(striker).line_end().end(kStepStrikerValue);
     print_line_step(con, "", kStepBlank6);
 
-    {
-        // For 100 mm the doubled tenths are 20, so z is 20000 and the row shows 125.
-        const float z = 1000 * doubled_tenths(c.los_thickness);
-        const float w = z / 160;
-        ScreenStep(con).item(" ASG: 1.0        = ").int16(w).line_end().end(kStepEdition10);
-    }
+    ScreenStep(con)
+        .item(" ASG: 1.0        = ")
+        .int16(edition10_value(c.los_thickness))
+        .line_end()
+        .end(kStepEdition10);
     print_line_step(con, "", kStepBlank8);
 
     ScreenStep(con)
@@ -141,34 +184,18 @@
     print_line_step(con, "", kStepBlank10);
 
     ScreenStep(con).item(" ASG Quellmarrow = ").end(kStepRatingLabel);
-    // armor_rating halves its input in place, which undoes the doubling: 100 mm goes in as 20, is
-    // compared as 10 and rates 8. The field has to be filled afresh for each call.
-    a.rating_input = doubled_tenths(c.los_thickness);
-    con.statement_hook(kStepRatingInput);
-    armor_rating(s);
-    con.statement_hook(kStepRatingCall);
-    ScreenStep(con).number(a.rating_output).line_end().end(kStepRatingValue);
+    const float rating = rating_row_value(program, c.los_thickness);
+    ScreenStep(con).number(rating).line_end().end(kStepRatingValue);
 }
 
 }  // namespace
 
 void striker_value(ProgramState& s) {
-    CalculatorState& c = s.calc;
     ArmorState& a = s.armor;
-    bool found = false;
-    // The search stops at the first entry above the input, so the result is a true count only
-    // while the scale ascends. If entry 1 is already above, the result is 0.
-    for (c.scale_index = 1; c.scale_index <= 120; c.scale_index += 1) {
-        if (s.value_scale.get(c.scale_index) > a.convert_input) {
-            a.convert_output = c.scale_index - 1;
-            found = true;
-            // Ends the search through the loop's own condition; scale_index is 121 afterwards,
-            // whether or not an entry was found.
-            c.scale_index = 120;
-        }
-    }
-    // No entry lies above the value (34400 or more): all 120 of them count.
-    if (!found) a.convert_output = 120;
+    a.convert_output = entries_before_first_above(s.value_scale, a.convert_input);
+    // The shared index stands one past the last entry afterwards, whether or not an entry was
+    // found.
+    s.calc.scale_index = kScaleEntries + 1;
 }
 
 Block armor_calculator(Program& program) {
